Several tests for the secure channel repeat the same steps by hand. The rule that either authentication text is acceptable is written out three times. Handing over a public key means juggling a pointer and a length, and the damaged-key checks use fixed sizes that are not tied to the key actually returned. The malformed-answer test sets up its reader twice. Please have each of these steps stated once, so that a change to one does not need several matching corrections. Keep the existing expectations, and have the damaged-key test confirm the 67-byte key size it relies on.

The clearest repetition is the authentication check. Three tests call Failure, store its text, and then compare that text with both "Authentication Failed (1)" and "Authentication Failed (2)". Only the test with another secret explains why two texts are allowed. In the other two places, a reader has to work out that the pair of comparisons is deliberate. If the accepted texts ever change, three conditions have to change together.

I want that rule to live in a single function, FailsAuthentication, which takes the action and runs it through Failure. It returns a ::testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report false, and the text that actually came back would be lost unless each test streamed it again. With an AssertionResult, the function attaches the text itself, and gtest prints it when the expectation fails.

The alternative is a void helper that contains the EXPECT_TRUE. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which line it came from. Keeping EXPECT_TRUE in the tests preserves the useful line number. It also lets the loop over damaged bytes stream its position in the usual way.

That loop is a good example. Suppose the byte at position 5 is flipped and decoding throws "Replay Detected". Today the condition is false and the streamed message is "5: Replay Detected". With the shared function the expectation is still false, the attached text is error text "Replay Detected", and the streamed message is "at byte 5". If the error is "Authentication Failed (2)", the expectation passes both before and after. If nothing is thrown, Failure gives an empty string, which matches neither text, so that case is still caught.

The second repetition concerns public keys. GetPublicKey returns a pointer and reports the length through an argument, and SetPeerPublicKey takes both separately. The Pair constructor does this in two directions with one reused pointer and one reused length, so the correctness of each call depends on the order of the lines. DamagedInputGivesItsText fetches a key in the same way and then builds two vectors from the raw pointer.

I prefer to turn the key into a std::vector as soon as it leaves the channel, and to have a matching function that passes a vector to SetPeerPublicKey. PublicKey and SetPeerKey do this, and the Pair constructor becomes two symmetrical statements. The key is a temporary vector there, which lives until the end of the call. That suffices as long as the channel uses the key during SetPeerPublicKey; the header says that this call takes the key and derives the four keys, so it probably does not keep the caller's pointer.

The damaged-key test has a further weakness. It builds shortKey with length - 1 bytes but passes the literal 66, and it builds offCurve with length bytes but passes the literal 67. These agree only because the key has 67 bytes. If the reported length were 65, shortKey would hold 64 bytes while the call still claimed 66. The length given to the channel should be that of the buffer it describes.

Taking the length from the vector fixes that mismatch, but on its own it would quietly remove the literal sizes from the test. The comment there speaks of 66 and 67 bytes, so I want the test to hold that number as well. An ASSERT_EQ on key.size() against 67u does so before anything is derived from the key. It is an ASSERT because the later steps, including the write to offCurve[0], make no sense with a key of another size. The number agrees with the engine header, which gives 67 bytes for a compressed P-521 public key.

With a real key, the values that reach the channel are unchanged. The shortened key has 66 bytes and SetPeerKey passes 66, so the expected text remains "Bad Public Key length". The altered key has 67 bytes with 0x07 in the first position and SetPeerKey passes 67, so "Bad Public Key" remains the expected text. The comment above these checks stays true as it stands.

The third repetition is in the malformed-answer test. Both the loop and the final Base64 check create an initiator from kSecret, declare a 32-byte buffer, and call ReadSecureChannelResponse. Neither looks at the buffer afterwards. What matters is only whether the read returns false or throws, and that the initiator is new each time. ReadWithNewInitiator says this in its name and returns the bool, so the loop can keep EXPECT_FALSE and the last check can keep wrapping the call in Failure.

I do not want this function to catch anything. The two uses expect different kinds of refusal: false in the loop, and a SecureChannelError with "Bad Public Key length" for the filler of 96 asterisks. If the exception were turned into false inside the shared function, the two would look alike and the loop would accept a throw that it now rejects. The initiator is a local std::unique_ptr, so it is released when the function returns or throws.

I leave the test with another secret calling ReadSecureChannelResponse on its own initiator. That initiator has to be the one whose request the responder has read, because otherwise the test would be examining a different exchange. Only its comparison of the error text moves to the shared rule, and the explanation of why both texts are accepted moves there too.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the set of accepted texts, the refusal for each flipped byte with its position in the message, the two key errors, and the difference between false and an exception for malformed answers. The functions belong in the unnamed namespace beside Failure, and they need no further include, because the vector, string, function and gtest facilities are already used in this code.

@@ -37,6 +37,36 @@
   return "";
 }
 
+// Succeeds when the action throws an authentication error. Either of the two authentication checks
+// may be the one that refuses, so both texts are accepted. Otherwise the result carries the text
+// that came instead, which is empty when nothing was thrown.
+::testing::AssertionResult FailsAuthentication(const std::function<void()>& action) {
+  const std::string failure = Failure(action);
+  if (failure == "Authentication Failed (1)" || failure == "Authentication Failed (2)") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error text \"" << failure << "\"";
+}
+
+// A copy of the channel's own public key, which keeps the bytes and their length together.
+std::vector<uint8_t> PublicKey(const SecureChannel& channel) {
+  uint32_t length = 0;
+  const uint8_t* key = channel.GetPublicKey(&length);
+  return std::vector<uint8_t>(key, key + length);
+}
+
+void SetPeerKey(SecureChannel& channel, const std::vector<uint8_t>& key) {
+  channel.SetPeerPublicKey(key.data(), static_cast<uint32_t>(key.size()));
+}
+
+// For answers that must be refused: only the outcome counts, so the text read is dropped. Errors of
+// the channel pass through, which keeps them apart from a plain false.
+bool ReadWithNewInitiator(const stringtagpacket& answer) {
+  auto initiator = CreateSecureChannelInitiator(kSecret, sizeof kSecret);
+  char buffer[32];
+  return ReadSecureChannelResponse(*initiator, answer, buffer, sizeof buffer);
+}
+
 // Copies the message out by the length the channel reports, because the returned buffer carries no
 // size of its own and is released on return.
 std::vector<uint8_t> Encode(SecureChannel& channel, const std::string& text) {
@@ -69,11 +99,8 @@
   std::unique_ptr<SecureChannel> initiator = CreateSecureChannelInitiator(kSecret, sizeof kSecret);
   std::unique_ptr<SecureChannel> responder = CreateSecureChannelResponder(kSecret, sizeof kSecret);
   Pair() {
-    uint32_t length = 0;
-    const uint8_t* key = initiator->GetPublicKey(&length);
-    responder->SetPeerPublicKey(key, length);
-    key = responder->GetPublicKey(&length);
-    initiator->SetPeerPublicKey(key, length);
+    SetPeerKey(*responder, PublicKey(*initiator));
+    SetPeerKey(*initiator, PublicKey(*responder));
   }
 };
 
@@ -139,10 +166,7 @@
   ASSERT_TRUE(ReadSecureChannelRequest(*responder, request));
   ASSERT_TRUE(WriteSecureChannelResponse(*responder, "open sesame", answer));
   char buffer[32];
-  const std::string failure = Failure([&] { ReadSecureChannelResponse(*initiator, answer, buffer, sizeof buffer); });
-  // Either of the two authentication checks may be the one that refuses, so both texts are
-  // accepted.
-  EXPECT_TRUE(failure == "Authentication Failed (1)" || failure == "Authentication Failed (2)") << failure;
+  EXPECT_TRUE(FailsAuthentication([&] { ReadSecureChannelResponse(*initiator, answer, buffer, sizeof buffer); }));
 }
 
 TEST_F(SecureChannelTest, MessagesHaveTheirLengthsAndAreNumberedAgainstReplay) {
@@ -166,22 +190,21 @@
   EXPECT_EQ(Failure([&] { Decode(*pair.responder, third); }), "Replay Detected");
   // A channel cannot read its own messages: the peer's keys differ.
   const auto own = Encode(*pair.initiator, "mine");
-  const std::string failure = Failure([&] { Decode(*pair.initiator, own); });
-  EXPECT_TRUE(failure == "Authentication Failed (1)" || failure == "Authentication Failed (2)") << failure;
+  EXPECT_TRUE(FailsAuthentication([&] { Decode(*pair.initiator, own); }));
 }
 
 TEST_F(SecureChannelTest, DamagedInputGivesItsText) {
   Pair pair;
-  uint32_t length = 0;
-  const uint8_t* key = pair.initiator->GetPublicKey(&length);
-  std::vector<uint8_t> shortKey(key, key + length - 1);
+  const std::vector<uint8_t> key = PublicKey(*pair.initiator);
+  ASSERT_EQ(key.size(), 67u);
+  const std::vector<uint8_t> shortKey(key.begin(), key.end() - 1);
   // The length is checked before the key's content: 66 bytes give the length error, while 67 bytes
   // with a changed first byte give the other one. Neither attempt disturbs the peer key set by
   // Pair, as the decoding at the end still works.
-  EXPECT_EQ(Failure([&] { pair.responder->SetPeerPublicKey(shortKey.data(), 66); }), "Bad Public Key length");
-  std::vector<uint8_t> offCurve(key, key + length);
+  EXPECT_EQ(Failure([&] { SetPeerKey(*pair.responder, shortKey); }), "Bad Public Key length");
+  std::vector<uint8_t> offCurve = key;
   offCurve[0] = 0x07;
-  EXPECT_EQ(Failure([&] { pair.responder->SetPeerPublicKey(offCurve.data(), 67); }), "Bad Public Key");
+  EXPECT_EQ(Failure([&] { SetPeerKey(*pair.responder, offCurve); }), "Bad Public Key");
 
   // 64 is a multiple of 16 but shorter than the 96 bytes of an empty message, while 72 and 100 are
   // not multiples of 16. All are refused by length, before authentication.
@@ -195,9 +218,7 @@
     auto damaged = message;
     // One bit is flipped in a fresh copy, so each round damages a single position.
     damaged[at] ^= 0x40;
-    const std::string failure = Failure([&] { Decode(*pair.responder, damaged); });
-    EXPECT_TRUE(failure == "Authentication Failed (1)" || failure == "Authentication Failed (2)")
-        << at << ": " << failure;
+    EXPECT_TRUE(FailsAuthentication([&] { Decode(*pair.responder, damaged); })) << "at byte " << at;
   }
   // The untouched message must still be accepted after all the failures, which it would not be if
   // a failed decode had used up its number.
@@ -252,19 +273,14 @@
     // test.
     stringtagpacket packet = good;
     c.change(packet);
-    auto initiator = CreateSecureChannelInitiator(kSecret, sizeof kSecret);
-    char buffer[32];
-    EXPECT_FALSE(ReadSecureChannelResponse(*initiator, packet, buffer, sizeof buffer));
+    EXPECT_FALSE(ReadWithNewInitiator(packet));
   }
   // Text that is not Base64 gives a key of the wrong length.
   stringtagpacket packet = good;
   // The filler has the 96 characters of a real key text, so the failure comes from what it decodes
   // to. Unlike the cases above, this one throws.
   packet.setString("parm1", std::u16string(96, u'*'));
-  auto initiator = CreateSecureChannelInitiator(kSecret, sizeof kSecret);
-  char buffer[32];
-  EXPECT_EQ(Failure([&] { ReadSecureChannelResponse(*initiator, packet, buffer, sizeof buffer); }),
-            "Bad Public Key length");
+  EXPECT_EQ(Failure([&] { ReadWithNewInitiator(packet); }), "Bad Public Key length");
 }
 
 }  // namespace
